A critical kill's blood always sprays the way its effects were authored, while a normal kill's blood gets a random turn on each activation. Give the critical kill's blood effects the same random turn, so that repeated critical kills stop looking identical.

Activate draws `bloodAngle` once, from 0 to 359, and applies it to `bloodFx` alone: the object is rotated and `settings.direction` becomes `_bloodDirection` plus the angle. The effects in `massacreBloodFxs` are left out, although they are the blood of a critical kill. Rotating their objects would not be enough, because the emission cone does not follow its object, so their settings have to be rewritten as well.

I move the rotate-and-aim steps into a small file-local function that takes the effect, the base direction and the angle. `bloodFx` keeps passing `_bloodDirection`, since a pooled ragdoll reuses it and turns must not pile up. The massacre effects can pass their current direction instead of a stored base: a massacre breaks the joints, and a broken ragdoll is destroyed rather than pooled, so these effects normally turn once. Storing a base per effect would need a new member for almost no gain. If a massacre is activated again before the first one ends, the second angle adds to the first, which still gives an arbitrary direction.

All the effects share the one angle. Several effects therefore keep their arrangement relative to each other, and the number of random draws stays the same, so a seeded sequence is not shifted. The turn applies only when `massacre` is true; otherwise a pooled ragdoll would pile up turns on effects that it does not play. Null entries are skipped. `SetSettings` stops an effect and drops its particles, which is harmless here because the blood timer starts afterwards.

With an angle of 40, a massacre effect whose direction is 90 stays at 90 today and gets 130 with the change; `bloodFx` with a base of 90 gets 130 in both cases. An effect with a 360-degree spread will look much the same, so the gain depends on narrower cones. A test should check that a massacre shifts every effect's direction by the same amount as `bloodFx`, and that a normal kill leaves the massacre effects' directions alone.

@@ -39,6 +39,14 @@
 using Engine::SceneObject;
 using Engine::SpriteRenderer;
 using Engine::Vector3;
+
+// The emission cone does not turn with its object: aim it with the object.
+static void TurnBlood(ParticleSystemComponent& effect, float baseDirection, int angle) {
+    effect.GetTransform().SetRotation(static_cast<float>(angle));
+    Engine::ParticleSettings settings = effect.GetSettings();
+    settings.direction = baseDirection + static_cast<float>(angle);
+    effect.SetSettings(std::move(settings));
+}
 
 void Ragdoll::Awake() {
     // Lists that are already wired are kept; otherwise bodies and sprites are both taken from the
@@ -161,14 +169,14 @@
     }
 
     const int bloodAngle = Random::Range(0, 359);
-    if (bloodFx) {
-        bloodFx->GetTransform().SetRotation(static_cast<float>(bloodAngle));
-        // The emission cone does not turn with its object: aim it with the object.
-        Engine::ParticleSettings settings = bloodFx->GetSettings();
-        // Added to the stored base, not to the last value, so turns do not pile up: with a base of
-        // 90, angles of 40 and then 10 give 130 and then 100.
-        settings.direction = _bloodDirection + static_cast<float>(bloodAngle);
-        bloodFx->SetSettings(std::move(settings));
+    // Added to the stored base, not to the last value, so turns do not pile up: with a base of
+    // 90, angles of 40 and then 10 give 130 and then 100.
+    if (bloodFx) TurnBlood(*bloodFx, _bloodDirection, bloodAngle);
+    // These need no stored base: a broken ragdoll is not reused. They share the one angle.
+    if (massacre) {
+        for (ParticleSystemComponent* effect : massacreBloodFxs) {
+            if (effect) TurnBlood(*effect, effect->GetSettings().direction, bloodAngle);
+        }
     }
     // One part takes the whole blow, at 14 to 20 times the hit vector, and drags the others along
     // by the joints. A ragdoll with too few parts gets no push.
